The SSD1306 model tests leave room for faults. The addressing test looks only at the places it expects, so a stray write, or a first byte that is later overwritten, goes unnoticed. The inverse and entire-on checks count lit pixels for one setting and probe one pixel each. I want the tests to compare all of GDDRAM and the exact lit rows, so that a misplaced byte or row fails. Also cover data sent one byte per transfer, windows at the end of GDDRAM, page mode straight after reset, and inverse and entire-on for several COM and multiplex settings.

The addressing test sends a setup, streams numbered data bytes and builds a map named `expected` from each place to the last byte written there. It then walks that map and reads back those places through `display.Ram`. Nothing looks at the rest of GDDRAM, so a byte that lands outside the expected places leaves no trace in the result.

The wrap-around makes this worse, because it is the very thing under test. A case that wraps writes its first place twice, and the map keeps only the later byte. Where the first byte really went is therefore never checked, although it shows whether the setup put the address at the right start.

The page case shows it with numbers. Its setup selects page 5 and column 126, and its places are (5, 126), (5, 127) and (5, 126) again. The present lines end with `expected` holding byte 3 at column 126 and byte 2 at column 127. If a faulty model put byte 1 at (5, 0), both comparisons would still hold and the test would pass. Comparing all of GDDRAM after the first byte expects only byte 1 at (5, 126), so the same fault fails at once.

The simplest complete check is to collect the GDDRAM bytes that are not 0 and compare that collection with `expected`. This works because the model's RAM array starts zeroed and the data bytes are numbered from 1, so any byte sent differs from untouched memory. `Ram`, `kPages` and `kColumns` are public on `Ssd1306`, so the test needs nothing new from the model. A second loop that asserts zero everywhere else would also do, but one map comparison says the same in one line and prints the stray place when it fails.

To see the state after each byte I drive a second display with the same setup and give each data byte a transfer of its own. That covers another property as well: the address has to survive the end of a message, just as a half-assembled command does. The header groups the column and page with the addressing state and not with the message state, so this should hold. The single stream stays as it is today and gets the whole-memory comparison at the end, because continuing inside a stream is a separate path from starting again at a control byte.

A few places deserve cases of their own. A horizontal window over the last two columns and pages has to wrap from (7, 127) back to (6, 126). A window of one cell has to write the same place each time. Page mode without any mode command relies on the reset state, where the header gives page addressing and column 0, so selecting page 3 has to write (3, 0) and then (3, 1).

The scrolling check has the same narrow view. It sends commands whose arguments include 0xAE and then reads only the status byte, which shows that the display did not switch off. An argument taken for a different command could still change the contrast or the picture unseen. `Ssd1306` has no scroll state among its members, so GDDRAM, the picture and the contrast of 0x10 must be unchanged after those commands, and the test can say so directly.

The inverse and entire-on checks at the end of the picture test are loose in another way. With a multiplex ratio of 32 on a 128x64 panel they require 128 * 32 lit pixels, and then that (5, 32) is lit under inverse and (0, 40) under entire-on. A model that lit rows 16 to 47 would satisfy all of that: the count is 4096, and rows 32 and 40 are both inside. Comparing with the exact picture expects rows 32 to 63, so the first lit pixel must be (0, 32) and not (0, 16).

Those checks also run with empty GDDRAM and for a single setting. With nothing written, inverse and entire-on give the same picture, so the test cannot tell whether entire-on really ignores the RAM contents. Once two pixels are written they must differ: inverse leaves those pixels dark, entire-on lights them, and resuming from RAM shows just the two pixels again.

I therefore move this into a test with its own table. Each case names the first driven row and the step between driven rows. The step is 1 for most settings, but a 128x32 panel with alternative COM pins drives every other row, starting at row 1, so there 16 rows light up. The empty-memory checks stay and become exact, so the old count and the two probes follow from the new comparison and nothing is loosened.

The alternative is to add the row fields to the table of `WhatThePanelShows`. I prefer a separate one, because settings that leave the panel dark would need a special value for no rows, and the sequence of inverse, entire-on and back is a different question from where a RAM row appears. The cost is that a few settings and pixel positions appear in both tables, which is acceptable for expectations worked out by hand.

Both tests need the same two pixels, RAM row 2 of column 0 and row 20 of column 1. The three lines that write them become a shared helper, which sends the same bytes as now, so the existing picture cases get the same input. The expected picture is built as a `PanelImage` and passed through `Lit`, so failures print pixel coordinates in the form the file already uses.

What the tests should pin down is therefore the whole state after each step: every GDDRAM cell after each separate data byte and after the stream, and every panel pixel in each display mode. Each failure names its case and the step, since several comparisons now run per case. The model itself needs no change, and the expectations rest on the same addressing rules and row mapping that the tests already assume.

@@ -17,6 +17,7 @@
 using SimTest::ReadMessage;
 using SimTest::WriteMessage;
 using Pixels = std::vector<std::pair<int, int>>;
+using Cells = std::map<std::pair<int, int>, int>;  // GDDRAM bytes by (page, column)
 
 // The usual power-up sequence of a 128x64 module: upright, horizontal mode.
 const Bytes kInit64 = {0x00, 0xAE, 0xD5, 0x80, 0xA8, 0x3F, 0xD3, 0x00, 0x40, 0x8D, 0x14, 0x20, 0x00, 0xA1,
@@ -32,6 +33,33 @@
   return lit;
 }
 
+// All of GDDRAM that is not 0, as it is after reset.
+Cells Written(const Ssd1306& display) {
+  Cells cells;
+  for (int page = 0; page < Ssd1306::kPages; ++page) {
+    for (int column = 0; column < Ssd1306::kColumns; ++column) {
+      const int byte = display.Ram(page, column);
+      if (byte != 0) cells[{page, column}] = byte;
+    }
+  }
+  return cells;
+}
+
+// A panel with every step-th row fully lit, from the first one to the bottom.
+PanelImage FullRows(int height, int first, int step) {
+  PanelImage image(Ssd1306::kColumns, height);
+  for (int y = first; y < height; y += step) {
+    for (int x = 0; x < image.width; ++x) image.Set(x, y, true);
+  }
+  return image;
+}
+
+// RAM row 2 of column 0 and row 20 of column 1, written in vertical mode.
+void WriteTwoPixels(Ssd1306& display) {
+  WriteMessage(display, {0x00, 0x20, 0x01});
+  WriteMessage(display, {0x40, 0x04, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x10});
+}
+
 TEST(Ssd1306Test, ControlBytesAndCommandsSplitAcrossTransfers) {
   Ssd1306 display{Ssd1306Config{64}};
   EXPECT_EQ(ReadMessage(display, 2), (Bytes{0x40, 0x40}));  // only the status: display off
@@ -45,8 +73,15 @@
   EXPECT_EQ(display.Contrast(), 0x10);
   EXPECT_EQ(ReadMessage(display, 1), Bytes{0x00});
   EXPECT_EQ(Lit(display.Shown()), (Pixels{{0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 7}}));
-  // Scrolling commands swallow their arguments (0xAE here is one of them).
+  const Cells written{{{0, 0}, 0x81}, {{0, 1}, 0x03}, {{0, 2}, 0x01}};
+  EXPECT_EQ(Written(display), written);
+  // Scrolling commands swallow their arguments (0xAE here is one of them) and
+  // leave GDDRAM, the picture and the contrast alone.
+  const Pixels shown = Lit(display.Shown());
   WriteMessage(display, {0x00, 0x26, 0, 0, 7, 7, 0, 0xFF, 0x29, 0, 0, 7, 7, 1, 0xA3, 0x00, 0xAE});
+  EXPECT_EQ(Written(display), written);
+  EXPECT_EQ(Lit(display.Shown()), shown);
+  EXPECT_EQ(display.Contrast(), 0x10);
   EXPECT_EQ(ReadMessage(display, 1), Bytes{0x00});
 }
 
@@ -64,18 +99,28 @@
       // Page mode stays on its page and wraps to the column start 0x0E/0x17 set.
       {"page", {0x00, 0x20, 0x02, 0xB5, 0x0E, 0x17}, {{5, 126}, {5, 127}, {5, 126}}},
       {"page start and column nibbles", {0x00, 0x20, 0x02, 0xB7, 0x03, 0x12}, {{7, 0x23}, {7, 0x24}}},
+      {"page mode after reset", {0x00, 0xB3}, {{3, 0}, {3, 1}}},
+      {"horizontal, last columns and pages", {0x00, 0x20, 0x00, 0x21, 126, 127, 0x22, 6, 7},
+       {{6, 126}, {6, 127}, {7, 126}, {7, 127}, {6, 126}}},
+      {"horizontal, one cell", {0x00, 0x20, 0x00, 0x21, 127, 127, 0x22, 7, 7}, {{7, 127}, {7, 127}}},
   };
   for (const auto& c : cases) {
     Ssd1306 display{Ssd1306Config{64}};
     WriteMessage(display, c.setup);
+    // A second display gets each data byte in a transfer of its own.
+    Ssd1306 stepped{Ssd1306Config{64}};
+    WriteMessage(stepped, c.setup);
     Bytes data{0x40};
-    std::map<std::pair<int, int>, int> expected;  // a place written twice keeps the later byte
+    Cells expected;  // a place written twice keeps the later byte
     for (std::size_t i = 0; i < c.written.size(); ++i) {
-      data.push_back(static_cast<std::uint8_t>(i + 1));
-      expected[c.written[i]] = static_cast<int>(i + 1);
+      const auto byte = static_cast<std::uint8_t>(i + 1);
+      data.push_back(byte);
+      expected[c.written[i]] = byte;
+      WriteMessage(stepped, {0x40, byte});
+      EXPECT_EQ(Written(stepped), expected) << c.name << ", after byte " << int{byte};
     }
     WriteMessage(display, data);
-    for (const auto& [place, byte] : expected) EXPECT_EQ(display.Ram(place.first, place.second), byte) << c.name;
+    EXPECT_EQ(Written(display), expected) << c.name << ", one stream";
   }
 }
 
@@ -102,20 +147,44 @@
     Ssd1306 display{Ssd1306Config{c.height}};
     WriteMessage(display, kInit64);
     WriteMessage(display, c.commands);
-    // RAM row 2 of column 0 and row 20 of column 1, written in vertical mode.
-    WriteMessage(display, {0x00, 0x20, 0x01});
-    WriteMessage(display, {0x40, 0x04, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x10});
+    WriteTwoPixels(display);
     EXPECT_EQ(Lit(display.Shown()), c.lit) << c.name;
   }
-  // Rows the multiplex ratio does not reach stay dark under inverse and entire-on.
-  Ssd1306 display{Ssd1306Config{64}};
-  WriteMessage(display, kInit64);
-  WriteMessage(display, {0x00, 0xA8, 0x1F, 0xA7});
-  EXPECT_EQ(Lit(display.Shown()).size(), 128u * 32);
-  EXPECT_TRUE(display.Shown().At(5, 32));
-  WriteMessage(display, {0x00, 0xA6, 0xA5});
-  EXPECT_EQ(Lit(display.Shown()).size(), 128u * 32);
-  EXPECT_TRUE(display.Shown().At(0, 40));
+}
+
+// Rows that are not driven stay dark under inverse and entire-on.
+TEST(Ssd1306Test, InverseAndEntireOnLightTheDrivenRows) {
+  const struct {
+    const char* name;
+    int height;
+    Bytes commands;  // after the usual initialisation
+    int firstRow, rowStep;  // the driven panel rows
+    Pixels lit;  // the two pixels in normal display
+  } cases[] = {
+      {"upright", 64, {0x00}, 0, 1, {{0, 2}, {1, 20}}},
+      {"multiplex ratio 32 on a 128x64 panel", 64, {0x00, 0xA8, 0x1F}, 32, 1, {{0, 34}, {1, 52}}},
+      {"128x32 with sequential COM pins", 32, {0x00, 0xA8, 0x1F, 0xDA, 0x02}, 0, 1, {{0, 2}, {1, 20}}},
+      {"128x32 with alternative COM pins", 32, {0x00, 0xA8, 0x1F, 0xDA, 0x12}, 1, 2, {{1, 9}}},
+  };
+  for (const auto& c : cases) {
+    Ssd1306 display{Ssd1306Config{c.height}};
+    WriteMessage(display, kInit64);
+    WriteMessage(display, c.commands);
+    const PanelImage driven = FullRows(c.height, c.firstRow, c.rowStep);
+    WriteMessage(display, {0x00, 0xA7});
+    EXPECT_EQ(Lit(display.Shown()), Lit(driven)) << c.name << ", inverse of empty GDDRAM";
+    WriteMessage(display, {0x00, 0xA6, 0xA5});
+    EXPECT_EQ(Lit(display.Shown()), Lit(driven)) << c.name << ", entire on, empty GDDRAM";
+
+    WriteTwoPixels(display);
+    EXPECT_EQ(Lit(display.Shown()), Lit(driven)) << c.name << ", entire on";
+    WriteMessage(display, {0x00, 0xA4});
+    EXPECT_EQ(Lit(display.Shown()), c.lit) << c.name << ", back to GDDRAM";
+    PanelImage inverted = driven;
+    for (const auto& [x, y] : c.lit) inverted.Set(x, y, false);
+    WriteMessage(display, {0x00, 0xA7});
+    EXPECT_EQ(Lit(display.Shown()), Lit(inverted)) << c.name << ", inverse";
+  }
 }
 
 }  // namespace
